The command-line tests say little about what a failed line leaves behind. The syntax error test is named for stopping before anything runs, but its line has only one statement, so it cannot show that an earlier good statement was held back. The `str2obj` refusal sets `x` first, yet the test does not look at `x` afterwards.

Please cover the state of the base workspace after lines that fail at run time, inside a function and at compile time. It should also be easy to state a line's expected status and text together. The existing checks stay.

The fixture's `run` returns the last status and leaves the output in `log`. Each test then writes its own comparisons, and the table loop in the first test does this for successful lines only, since it expects status 0 and compares `shown()` with `c.output`. A sequence that mixes good and failing lines therefore needs two or three expectations per line, which is probably why the tests check the error itself and rarely ask what the workspace holds next.

The syntax error test shows the gap best. Its name is `SyntaxErrorsStopBeforeRunning`, but its line is `x = (1`. If the machine ran each statement as soon as it was compiled, that line would still give 161 and the same message, because no complete statement comes before the broken one. With `x` set to 4 and then the line `x = 9; y = (1`, the two behaviours differ: `x` stays 4 when the whole line is compiled first, and becomes 9 otherwise. The interface of `KRN_EvalCmdLineCommand` supports the first reading, since it leaves code ready and answers 500, answers 505 when the line suspended, or returns an error code after displaying the error.

The opposite rule holds for a line that fails while it runs. Its earlier statements have already stored their values, and the unwinding goes back to the base workspace frame without undoing them. The `str2obj` test already has such a line, `x = 5; d = str2obj('x')`, which ends with 107. Today the test checks only the frame index and `vmByte` after it. Asking for `x` next must show `x = 5`, and that one extra check ties the refusal to the state it leaves.

I add a fixture method, `checkLine`, that takes the line, a text and a status that defaults to 0. For status 0 the text is the whole of `shown()`, exactly as the table loop compares it now. For any other status the text is a part of the message on stream 2, and the current frame must be 0. I search for a part because the display may also name the place of the error, and a whole-text comparison would tie these cases to that layout. I also leave stream 1 unchecked for failing lines, since an earlier statement may legitimately have shown something there.

Another way is to give `CommandCase` a status field and write the new cases as tables. The struct is declared after the fixture, so a fixture method taking it would force the declaration to move, and the short sequences read well enough as plain calls. The existing table keeps its two fields, and its loop simply passes them to `checkLine`. A successful line such as `y = x + 4` still needs status 0 and the exact output `y = 7`, and the failure texts still carry the line and the log.

The new test for run-time failures starts with `x = 4` and an undefined name, after which `x` must still show 4. Then comes a loop over `1:3` that stores `i` in `n` and asserts `2 - i`. In the first pass the condition is 1 and holds. In the second it is 0, so the line ends with 401 and `n` is 2. A final `n` of 0 would mean the stores were lost, and 3 would mean the loop had gone on.

The function case covers a failure with a frame above the base workspace. `bad(x)` sets its output from its argument and then fails an assertion, so `x = bad(3)` ends with 401 before the assignment can happen. Its parameter is also called `x`, so a mix-up between the function's local and the workspace variable would show up as 3 instead of 4. The last line, `x + n`, gives 6 and shows that ordinary evaluation still works after three failures.

In the syntax error test I keep the existing frame check directly after the first failing line and put the new lines below it. Placed earlier, they would make that check look at the state after a different command.

@@ -22,6 +22,18 @@
     int32_t rc = KRN_EvalCmdLineCommand(ctx, line.data(), static_cast<int32_t>(line.size()), 1);
     while (rc == KRNNotFinished && limit-- > 0) rc = KRN_Execute(ctx, 1);
     return rc;
+  }
+
+  // Runs line, which must end with status. text is all that shown() gives after it or, for a line
+  // that is to fail, a part of the message on stream 2; a failed line must leave no frame behind.
+  void checkLine(const std::string &line, const std::string &text, int32_t status = 0) {
+    EXPECT_EQ(run(line), status) << line << " " << log.text;
+    if (status == 0) {
+      EXPECT_EQ(shown(), text) << line << " gave " << log.text;
+    } else {
+      EXPECT_NE(stream(2).find(text), std::string::npos) << line << " gave " << log.text;
+      EXPECT_EQ(ctx->currentFrame, 0) << line;
+    }
   }
 };
 
@@ -59,10 +71,7 @@
   };
   // The cases share one workspace in this order: x = 3 feeds y = 7, and the switch on y picks z =
   // 2.
-  for (const CommandCase &c : cases) {
-    EXPECT_EQ(run(c.line), 0) << c.line << " " << log.text;
-    EXPECT_EQ(shown(), c.output) << c.line << " gave " << log.text;
-  }
+  for (const CommandCase &c : cases) checkLine(c.line, c.output);
 }
 
 // Code that eval compiles from a command line sees the base workspace through the command's
@@ -131,6 +140,22 @@
   EXPECT_EQ(ctx->codeRef, 0);
 }
 
+// A line that fails while it runs keeps what its earlier statements stored, and the variables of
+// the base workspace stay for the later lines.
+TEST_F(CommandLineTest, VariablesOutliveAFailedLine) {
+  checkLine("x = 4", "x = 4");
+  checkLine("undefinedname + 1", "Undefined function 'undefinedname'", 121);
+  checkLine("x", "x = 4");
+  // The second pass stores 2 and then fails, since 2 - i is zero there.
+  checkLine("n = 0; for i = 1:3, n = i; assert(2 - i); end", "Assertion is false", 401);
+  checkLine("n", "n = 2");
+  // bad fails before it returns, so x is not assigned; the x it sets y from is its own.
+  ASSERT_EQ(run("function y = bad(x)\n y = x; assert(0);"), 0) << log.text;
+  checkLine("x = bad(3)", "Assertion is false", 401);
+  checkLine("x", "x = 4");
+  checkLine("x + n", "ans = 6");
+}
+
 TEST_F(CommandLineTest, Assertions) {
   EXPECT_EQ(run("assert(1 + 1); a = 1"), 0) << log.text;
   EXPECT_EQ(shown(), "a = 1");
@@ -146,6 +171,11 @@
   EXPECT_EQ(run("x = (1"), 161) << log.text; // "Incomplete expression"
   EXPECT_NE(log.text.find("2:Incomplete expression"), std::string::npos) << log.text;
   EXPECT_EQ(ctx->currentFrame, 0);
+  // The whole line is compiled before any of it runs, so the good statement in front of the
+  // broken one does not change x.
+  checkLine("x = 4", "x = 4");
+  checkLine("x = 9; y = (1", "Incomplete expression", 161);
+  checkLine("x", "x = 4");
 }
 
 TEST_F(CommandLineTest, DeepRecursionOfAFunctionDefinedOnTheCommandLine) {
@@ -404,6 +434,8 @@
   EXPECT_EQ(run("x = 5; d = str2obj('x')"), 107) << log.text;
   EXPECT_EQ(ctx->currentFrame, 0);
   EXPECT_EQ(ctx->vmByte, 0);
+  // The statement before the refused call has run, and its value stays.
+  checkLine("x", "x = 5");
 }
 
 TEST_F(CodeFunctionsTest, SandboxtrustMarksTheFunctionsCode) {
